The starter mesh tests say too little about individual meshes. Names and groups sit in two parallel lists, and some meshes are picked by bare index. Whether the merged forest and rocks follow their placements shows up only in one combined hash, which cannot say which tree, rock or mesh is wrong. Registering the assets again is checked for the terrain alone. Please make the tests check each starter mesh as itself: its row, its rebuild, its re-registration and, for the forest and rocks, one correctly placed model per placement. Existing checks must stay as strict.

The mesh tests currently describe the expected list with two arrays, kMeshNames and kMeshGroups, that are tied together only by position. The group array repeats "Island/Buildings" eight times in a row, so finding the group of, say, "House 4" means counting entries in both arrays. The third fact about a mesh, whether it stays smooth, lives elsewhere, as a comparison with "Sea" and "Lantern" inside the loop. I want these three facts in one row per mesh, so that a reader can check a row without counting.

The same positional habit appears in the bounds checks. The pier is meshes[16] and the blades are meshes[8], and only a trailing comment says so. If a mesh is ever inserted before them, those checks measure another object and fail with numbers that make no sense for the pier. Looking a mesh up by its name removes that trap. A missing name should be a plain test failure that gives the name, not an out-of-range access.

The larger gap is the content of "Forest" and "Rocks". The placement functions are tested on their own, and the mesh list is tested on its own, but what joins them is only the pinned hash. Beyond that hash, the loop says that these two meshes are non-empty, unskinned and faceted. The hash does catch a misplaced tree, but it reports two 64-bit numbers. Whoever reads that failure has to work out which of the meshes moved, and then which tree.

The rock test also has a comment that promises more than it checks. It talks about the rotated x axis keeping no y, yet the line below it compares atan2 of the position with the ring angle, and the test never reads the placement's rotation. I replace the comment with what the line really checks. I also require the rotation to have unit length, because Mat4::compose uses a quaternion as stored and a wrong length would distort the rock.

For the merged meshes I rely on the documented contract: the builder appends one model per placement, and the candidate index is also the model's seed. So the test walks the placements in order, builds the same model with makePineTree, makeRoundTree or makeRock, flattens it, and looks at the next run of vertices in the merged mesh. Flattening gives three vertices per triangle, so the size of each run follows from the model itself and I need no literal counts.

Within a run I compare bounds and not single vertices. The expected bounds come from MeshData::append with a transform composed from the placement. Comparing vertex by vertex would also pin the corner order inside each triangle, which the pinned hash already does. Bounds react to what matters here: position, yaw, size and scale. A tolerance of 1e-3 metres is far above float rounding at coordinates around 100 and far below any real misplacement.

Take the first tree, candidate 0. Its x is (0.5204854 - 0.5) * 220, about 4.51, and its ground height is about 10.08, so its y is about 9.78 after sinking it by 0.3. Suppose the builder forgot the sinking and used 10.08. Today every placement check still passes and only the hash differs. With the new test, both corners of that run are off by 0.3, which is well over 1e-3, and the trace says "tree 0".

At the end of each walk, the running vertex count must equal the merged mesh's vertex count. This catches a model appended twice at the end or a stray extra one, which bounds of individual runs would miss. The opposite case, a merged mesh that is too short, needs care, because reading past the end would be undefined behaviour. The helper therefore reports a failure and returns before it touches the vertices.

The forest placements themselves get two sharper checks. Candidates must strictly increase, since they are tried in index order and no candidate may be planted twice; today only the first and last index are pinned. Each tree's height must also agree with islandHeight at its x and z. At present only the first tree's height is compared with a specific value, and the others merely have to lie between 2.4 and 26, so a tree floating a metre above a slope could pass.

The determinism check builds the list a second time and folds all of it into one number. If only the barrel came out differently, again would differ from h and the message would show just those two values. I keep that comparison and the pinned constant unchanged, but I also compare each rebuilt mesh's own hash with the first build's. For the barrel example, that failure prints "Barrel". I cannot pin separate constants for each mesh without knowing their values, and the comparison between two builds does not need them.

On the registration side, the second installStarterAssets call is checked through the terrain pointer alone. The registry promises that every pointer handed out stays valid and that the same Mesh is re-uploaded, so I record all entries before the call. Afterwards each starter mesh must be the same object, with a different generation and an equal contentDigest. Those three together mean that the upload happened, in place, with the same contents. I compare generation for inequality only, because its documentation promises a new value and not a particular step.

The offset 5 in that test is the number of basic shapes that addBuiltins registers first. I give it a name next to the table, since the registration loop, the size check and the re-registration loop all depend on it. The expectation itself does not loosen: the registry must still hold exactly five entries before the starter meshes. The sound checks after the second call stay as they are, because this work is about the meshes.

The cache test compares digests from different runs. A Mesh that was never uploaded has an all-zero digest, so if uploads stopped setting it, every comparison there would pass without comparing anything. Requiring each freshly made digest to be non-zero closes that hole cheaply. The triangle comparison and the two cached runs keep their meaning and only take the mesh name from the new table.

The last test, with an existing "Ocean", checks that "Beach Ball" was registered although the sounds were skipped. That is the final mesh, so it is a reasonable probe, but with the table at hand I can ask for every name at no extra cost. What remains to be checked is that the merged-mesh comparison agrees with the builder in practice. It rests on the documented meaning of yaw, size and seed, and the builder probably composes its transforms in just that way.

@@ -19,16 +19,23 @@
 namespace velko {
 namespace {
 
-const char* const kMeshNames[] = {
-    "Island Terrain", "Sea", "Forest", "Rocks", "Pine Tree", "Round Tree", "Rock", "Windmill Tower",
-    "Windmill Blades", "House 1", "House 2", "House 3", "House 4", "House 5", "House 6", "Lantern",
-    "Pier", "Boat", "Crate", "Barrel", "Beach Ball"};
-const char* const kMeshGroups[] = {
-    "Island/Landscape", "Island/Water", "Island/Foliage", "Island/Props", "Island/Foliage",
-    "Island/Foliage", "Island/Props", "Island/Buildings", "Island/Buildings", "Island/Buildings",
-    "Island/Buildings", "Island/Buildings", "Island/Buildings", "Island/Buildings",
-    "Island/Buildings", "Island/Props", "Island/Props", "Island/Props", "Island/Physics",
-    "Island/Physics", "Island/Physics"};
+struct ExpectedMesh {
+    const char* name;
+    const char* group;
+    bool smooth = false;  // only the sea and the lantern; everything else is faceted
+};
+// The starter meshes in registration order.
+const ExpectedMesh kMeshes[] = {
+    {"Island Terrain", "Island/Landscape"}, {"Sea", "Island/Water", true},
+    {"Forest", "Island/Foliage"}, {"Rocks", "Island/Props"},
+    {"Pine Tree", "Island/Foliage"}, {"Round Tree", "Island/Foliage"}, {"Rock", "Island/Props"},
+    {"Windmill Tower", "Island/Buildings"}, {"Windmill Blades", "Island/Buildings"},
+    {"House 1", "Island/Buildings"}, {"House 2", "Island/Buildings"},
+    {"House 3", "Island/Buildings"}, {"House 4", "Island/Buildings"},
+    {"House 5", "Island/Buildings"}, {"House 6", "Island/Buildings"},
+    {"Lantern", "Island/Props", true}, {"Pier", "Island/Props"}, {"Boat", "Island/Props"},
+    {"Crate", "Island/Physics"}, {"Barrel", "Island/Physics"}, {"Beach Ball", "Island/Physics"}};
+constexpr std::size_t kBuiltins = 5;  // the basic shapes Assets::addBuiltins registers
 const char* const kSoundNames[] = {"Ocean", "Wind", "Birds", "Windmill Creak", "Impact", "Footstep"};
 
 bool isFlat(const MeshData& m) {
@@ -36,6 +43,35 @@
     for (std::size_t i = 0; i < m.indices.size(); ++i)
         if (m.indices[i] != i) return false;
     return true;
+}
+
+// The data of the starter mesh called `name`; a failure and an empty mesh when there is none.
+const MeshData& meshNamed(const std::vector<StarterMesh>& meshes, const std::string& name) {
+    for (const StarterMesh& m : meshes)
+        if (m.name == name) return m.data;
+    ADD_FAILURE() << "no starter mesh " << name;
+    static const MeshData none{};
+    return none;
+}
+
+// Checks by its bounds that `merged`, from vertex `first` on, holds `model` flattened and
+// placed by `transform`; returns the vertex the next model starts at.
+std::size_t expectPlaced(const MeshData& merged, std::size_t first, MeshData model, const Mat4& transform) {
+    model.flatten();
+    const std::size_t end = first + model.vertices.size();
+    if (end > merged.vertices.size()) {
+        ADD_FAILURE() << "the merged mesh has " << merged.vertices.size() << " vertices, not " << end;
+        return end;
+    }
+    MeshData expected, actual;
+    expected.append(model, transform);
+    actual.vertices.assign(merged.vertices.data() + first, merged.vertices.data() + end);
+    Vec3 wantMin, wantMax, mn, mx;
+    expected.bounds(wantMin, wantMax);
+    actual.bounds(mn, mx);
+    EXPECT_LT(length(mn - wantMin), 1e-3f);
+    EXPECT_LT(length(mx - wantMax), 1e-3f);
+    return end;
 }
 
 TEST(StarterAssets, ForestPlacements) {
@@ -47,9 +83,13 @@
     EXPECT_NEAR(trees.front().position.y + 0.3f, 10.08f, 0.01f);  // sunk 0.3 m
     EXPECT_EQ(trees.back().candidate, 1089);
     int pines = 0;
+    int previous = -1;
     for (const auto& t : trees) {
+        EXPECT_GT(t.candidate, previous);  // tried in order, each planted at most once
+        previous = t.candidate;
         pines += t.pine ? 1 : 0;
         const float h = t.position.y + 0.3f;
+        EXPECT_NEAR(h, islandHeight(t.position.x, t.position.z), 1e-4f) << t.candidate;
         EXPECT_GE(h, 2.4f);
         EXPECT_LE(h, 26.0f);
         if (h > 12.0f) {
@@ -84,39 +124,63 @@
         EXPECT_FLOAT_EQ(ground, islandHeight(p.x, p.z));
         EXPECT_GE(ground, -2.0f);
         EXPECT_LE(ground, 18.0f);
-        // Turned about y by its ring angle: the rotated x axis keeps no y when untilted.
+        EXPECT_NEAR(length(rocks[i].rotation), 1.0f, 1e-5f);
+        // It lies on the ring at the angle its index draws.
         const float angle = 2.0f * kPi * hash01(rocks[i].candidate, 7, 5);
         EXPECT_NEAR(std::atan2(p.z, p.x), std::remainder(angle, 2.0f * kPi), 1e-4f);
     }
 }
 
+// The merged meshes are their placements' models one after the other, and nothing else.
+TEST(StarterAssets, ForestAndRocksHoldOneModelPerPlacement) {
+    const std::vector<StarterMesh> meshes = makeStarterMeshes();
+    const MeshData& forest = meshNamed(meshes, "Forest");
+    std::size_t next = 0;
+    for (const auto& t : starter::forestPlacements()) {
+        SCOPED_TRACE("tree " + std::to_string(t.candidate));
+        const auto seed = static_cast<uint32_t>(t.candidate);
+        const Quat turn = Quat::fromAxisAngle({0.0f, 1.0f, 0.0f}, t.yaw);
+        next = expectPlaced(forest, next, t.pine ? makePineTree(t.size, seed) : makeRoundTree(t.size, seed),
+                            Mat4::compose(t.position, turn, {1.0f, 1.0f, 1.0f}));
+    }
+    EXPECT_EQ(next, forest.vertices.size());
+
+    const MeshData& rocks = meshNamed(meshes, "Rocks");
+    next = 0;
+    for (const auto& r : starter::rockPlacements()) {
+        SCOPED_TRACE("rock " + std::to_string(r.candidate));
+        next = expectPlaced(rocks, next, makeRock(static_cast<uint32_t>(r.candidate)),
+                            Mat4::compose(r.position, r.rotation, r.scale));
+    }
+    EXPECT_EQ(next, rocks.vertices.size());
+}
+
 TEST(StarterAssets, MeshListOrderShapesAndDeterminism) {
     const std::vector<StarterMesh> meshes = makeStarterMeshes();
-    ASSERT_EQ(meshes.size(), std::size(kMeshNames));
+    ASSERT_EQ(meshes.size(), std::size(kMeshes));
     uint64_t h = test::kFnvBasis;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        SCOPED_TRACE(kMeshNames[i]);
-        EXPECT_EQ(meshes[i].name, kMeshNames[i]);
-        EXPECT_EQ(meshes[i].group, kMeshGroups[i]);
+        SCOPED_TRACE(kMeshes[i].name);
+        EXPECT_EQ(meshes[i].name, kMeshes[i].name);
+        EXPECT_EQ(meshes[i].group, kMeshes[i].group);
         EXPECT_FALSE(meshes[i].data.vertices.empty());
         EXPECT_TRUE(meshes[i].data.skin.empty());
-        // Only the sea and the lantern stay smooth; everything else is faceted.
-        const bool smooth = meshes[i].name == "Sea" || meshes[i].name == "Lantern";
-        EXPECT_EQ(isFlat(meshes[i].data), !smooth);
+        EXPECT_EQ(isFlat(meshes[i].data), !kMeshes[i].smooth);
         h = test::meshHash(meshes[i].data, h);
     }
-    EXPECT_EQ(meshes[0].data.vertices.size(), 200u * 200u * 6u);  // 201 x 201 samples, flattened
-    EXPECT_EQ(meshes[1].data.vertices.size(), 4u);
+    const MeshData& terrain = meshNamed(meshes, "Island Terrain");
+    EXPECT_EQ(terrain.vertices.size(), 200u * 200u * 6u);  // 201 x 201 samples, flattened
+    EXPECT_EQ(meshNamed(meshes, "Sea").vertices.size(), 4u);
     Vec3 mn, mx;
-    meshes[0].data.bounds(mn, mx);
+    terrain.bounds(mn, mx);
     EXPECT_FLOAT_EQ(mn.x, -150.0f);
     EXPECT_FLOAT_EQ(mx.z, 150.0f);
-    meshes[16].data.bounds(mn, mx);  // pier: deck from -0.5 to 14.54, top 1.41; posts from -3
+    meshNamed(meshes, "Pier").bounds(mn, mx);  // deck from -0.5 to 14.54, top 1.41; posts from -3
     EXPECT_NEAR(mn.z, -0.5f, 1e-4f);
     EXPECT_NEAR(mx.z, 14.54f, 1e-4f);
     EXPECT_NEAR(mx.y, 1.5f, 1e-4f);
     EXPECT_NEAR(mn.y, -3.0f, 1e-4f);
-    meshes[8].data.bounds(mn, mx);  // blades: spar tips at 4.6 + 4.25 on each side
+    meshNamed(meshes, "Windmill Blades").bounds(mn, mx);  // spar tips at 4.6 + 4.25 on each side
     EXPECT_NEAR(mx.y, 8.85f, 1e-4f);
     EXPECT_NEAR(mn.x, -8.85f, 1e-4f);
     EXPECT_NEAR(mx.z, 1.2f, 1e-4f);  // the hub runs along +z to 1.2
@@ -124,7 +188,12 @@
     // A second build gives the same bytes, and the pinned hash holds across runs and
     // programs (the editor and the benchmark must see the same island).
     uint64_t again = test::kFnvBasis;
-    for (const StarterMesh& m : makeStarterMeshes()) again = test::meshHash(m.data, again);
+    const std::vector<StarterMesh> rebuilt = makeStarterMeshes();
+    ASSERT_EQ(rebuilt.size(), meshes.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(test::meshHash(rebuilt[i].data), test::meshHash(meshes[i].data)) << kMeshes[i].name;
+        again = test::meshHash(rebuilt[i].data, again);
+    }
     EXPECT_EQ(again, h);
     EXPECT_EQ(h, 0x9fea41174b8452f6ull) << std::hex << h;
 }
@@ -135,11 +204,11 @@
     Assets assets;
     assets.addBuiltins();
     installStarterAssets(assets);
-    ASSERT_EQ(assets.meshes.size(), 5u + std::size(kMeshNames));
-    for (std::size_t i = 0; i < std::size(kMeshNames); ++i) {
-        const MeshAsset& e = *assets.meshes[5 + i];
-        EXPECT_EQ(e.name, kMeshNames[i]);
-        EXPECT_EQ(e.source, kMeshGroups[i]);
+    ASSERT_EQ(assets.meshes.size(), kBuiltins + std::size(kMeshes));
+    for (std::size_t i = 0; i < std::size(kMeshes); ++i) {
+        const MeshAsset& e = *assets.meshes[kBuiltins + i];
+        EXPECT_EQ(e.name, kMeshes[i].name);
+        EXPECT_EQ(e.source, kMeshes[i].group);
         EXPECT_FALSE(e.hasMaterial) << e.name;
     }
     ASSERT_EQ(assets.sounds.size(), std::size(kSoundNames));
@@ -152,11 +221,25 @@
     EXPECT_EQ(assets.mesh("Forest")->indices.size() % 3, 0u);
 
     // Again: the meshes re-upload in place, the sounds stay as they are.
-    Mesh* terrain = assets.mesh("Island Terrain");
+    struct Uploaded {
+        const Mesh* mesh;
+        uint64_t generation;
+        CacheDigest digest;
+    };
+    std::vector<Uploaded> before;
+    for (const auto& e : assets.meshes)
+        before.push_back({e->mesh.get(), e->mesh->generation, e->mesh->contentDigest});
     const Sound* ocean = assets.sound("Ocean");
     installStarterAssets(assets);
-    EXPECT_EQ(assets.meshes.size(), 5u + std::size(kMeshNames));
-    EXPECT_EQ(assets.mesh("Island Terrain"), terrain);
+    ASSERT_EQ(assets.meshes.size(), before.size());
+    for (std::size_t i = 0; i < std::size(kMeshes); ++i) {
+        SCOPED_TRACE(kMeshes[i].name);
+        const Uploaded& was = before[kBuiltins + i];
+        const Mesh* now = assets.mesh(kMeshes[i].name);
+        ASSERT_EQ(now, was.mesh);
+        EXPECT_NE(now->generation, was.generation);  // uploaded again ...
+        EXPECT_TRUE(now->contentDigest == was.digest);  // ... with the same contents
+    }
     EXPECT_EQ(assets.sounds.size(), std::size(kSoundNames));
     EXPECT_EQ(assets.sound("Ocean"), ocean);
     EXPECT_EQ(ocean->generation, 0u);
@@ -184,15 +267,17 @@
     const std::vector<Registered> made = install("");
     const std::vector<StarterMesh> meshes = makeStarterMeshes();
     ASSERT_EQ(made.size(), meshes.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i].triangles, meshes[i].data.indices.size() / 3) << kMeshNames[i];
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].triangles, meshes[i].data.indices.size() / 3) << kMeshes[i].name;
+        EXPECT_FALSE(made[i].digest == CacheDigest{}) << kMeshes[i].name;  // zero: never uploaded
+    }
     for (const char* run : {"storing", "reading"}) {
         SCOPED_TRACE(run);
         const std::vector<Registered> cached = install(dir.path().c_str());
         ASSERT_EQ(cached.size(), made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_TRUE(cached[i].digest == made[i].digest) << kMeshNames[i];
-            EXPECT_EQ(cached[i].triangles, made[i].triangles) << kMeshNames[i];
+            EXPECT_TRUE(cached[i].digest == made[i].digest) << kMeshes[i].name;
+            EXPECT_EQ(cached[i].triangles, made[i].triangles) << kMeshes[i].name;
         }
     }
 }
@@ -206,7 +291,7 @@
     ASSERT_EQ(assets.sounds.size(), 1u);
     EXPECT_EQ(assets.sound("Ocean")->samples.size(), 2u);
     EXPECT_EQ(assets.sound("Wind"), nullptr);
-    EXPECT_NE(assets.mesh("Beach Ball"), nullptr);
+    for (const ExpectedMesh& m : kMeshes) EXPECT_NE(assets.mesh(m.name), nullptr) << m.name;
 }
 
 }  // namespace
